The angle tests compare bearings, arc sweeps and half-turn reductions with a tolerance only, so a result just outside the promised interval still passes, for instance a half-turn result slightly over 200 grades. Please have the tests hold those results to the exact ends of their intervals, and check the doubles right beside the turn and the half turn for the reductions to a turn, to a modulus and to half a turn. Whole numbers of turns and sweeps there and back deserve cases too. Callers compare directions directly, so a value on the wrong side of an end matters.

The functions under test each promise an interval with precise ends. A bearing lies in [0, turn), reduireDemiTour gives (-tour / 2, tour / 2], and ecartAntihoraire gives [0, 2 pi]. These ends carry the meaning: a direction of 2 pi must not exist beside one of 0, and a half turn must come out positive whichever way it was taken.

The present checks do not treat these functions equally. The loops over reduireTour and positiveModulo follow EXPECT_NEAR with an exact comparison against the interval. The compass loop, the loop over ecartAntihoraire and the table loop over reduireDemiTour have only EXPECT_NEAR. A tolerance is right for the value, because sums of multiples of kPi are rounded, but it says nothing about which side of an end the result falls on.

Take reduireDemiTour(200, 400), whose expected value is 200 with a tolerance of 1e-12. If the function returned 200 plus 5e-13, the present line would accept it, although that value lies outside the interval. With an exact comparison beside the tolerance, the same result fails, while the correct 200 passes both checks. The compass loop has the same weakness at north: a bearing of -5e-10 grades is within 1e-9 of 0 and passes today, yet no bearing may be negative.

The sweep has a finer version of the problem. A start of 1e-17 and an end of 0 must give the whole circle, 2 * kPi. The tolerance there is 1e-15, and the double just below 2 * kPi is about 8.9e-16 away from it, so the neighbouring double would also be accepted. EXPECT_EQ on that pair settles it: the difference raised by a turn rounds to 2 * kPi itself, and the exact value is what I want to pin down.

I considered simply tightening the tolerances, but that is the wrong tool. Several table entries are rounded products such as 5 * kPi / 2, and the grades and degrees go through a scaling, so smaller tolerances would start to test the rounding of the expected values. Keeping EXPECT_NEAR for the value and adding a separate test of the interval states each requirement once, and no existing tolerance has to move.

For the interval itself I want two small predicates, one for [0, turn) and one for the half-turn interval. They return a googletest AssertionResult, so a failure names the value and the interval instead of reporting a bare false. The compound condition in the reduireTour loop, and the one for a positive modulus, can use the first predicate without changing what they demand. The negative modulus has the mirrored interval (m, 0] and occurs once, so its condition stays written out.

The ecartAntihoraire table needs some care. I do not want to put an exact upper bound on every entry, because 3 * kPi is itself rounded, and its difference from kPi may differ from 2 * kPi by a step. Instead I take the eight directions i * kPi / 4 in pairs. All of them are below a turn, so a positive difference is below a turn, and a negative one raised by a turn can at most round to the turn. The bound [0, 2 pi] therefore holds exactly for these pairs.

The same pairs give a check that does not depend on a hand-written table. The sweep from one direction to another plus the sweep back is a whole turn when the directions differ, and zero when they are equal. Here the sum does need a tolerance, and 1e-14 covers the few rounding steps involved. A function that folded the whole circle to 0, or raised equal angles by a turn, would fail the table or this sum.

The other half of the work is the doubles that touch an end. For a turn of 400, 360 or 2 * kPi, the largest double below the turn is a legitimate result, and positiveModulo must return it unchanged. Its quotient by the turn stays below 1 even after rounding, so floor gives 0 and nothing is taken off. Its negation raised by the turn leaves exactly the gap between the two doubles, because that subtraction is exact. The turn itself gives 0, and both the largest double and the turn have their mirror images under a negative modulus.

For the half turn I step to either side of tour / 2 in each unit. With a turn of 400, the double just above 200 must become the negation of the double just below 200, since taking off 400 is exact at that distance. The double just below 200 stays as it is. Both 200 and -200 give exactly 200. The existing comparison with std::remainder deliberately stays away from the tie, so it does not cover these neighbours. The halves 200, 180 and kPi are not powers of two, so the spacing of doubles is the same on both sides of each, which the exact expectations rely on.

Whole numbers of turns are the remaining gap in reduireTour. Multiplying 2 * kPi by a power of two introduces no rounding, so 2, 64 and 1048576 turns must reduce to exactly 0 in both directions. The header says that a zero keeps its sign, and EXPECT_EQ treats -0.0 and 0.0 as equal, so the backward cases are safe. The double just short of those multiples must still land inside [0, 2 pi), and there I ask only for the interval, because the gap between doubles grows with the multiple.

Nothing in the program has to change for this, since each expectation follows from the documented intervals and from exact floating-point steps. std::nextafter comes from cmath, which these tests already use, and tourUnite supplies the turn for each unit. What the tests should pin down in the end is simple: the included ends are reached exactly, the excluded ends never appear, and the neighbouring doubles keep their own values.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where a reduction may land: [0, turn) for a direction, (-turn / 2, turn / 2] for the turn from
+// one direction to another. The ends are compared exactly: EXPECT_NEAR alone accepts a value a
+// hair outside.
+::testing::AssertionResult dansTour(double valeur, double tour) {
+  if (valeur >= 0.0 && valeur < tour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valeur << " is not in [0, " << tour << ")";
+}
+
+::testing::AssertionResult dansDemiTour(double valeur, double tour) {
+  if (valeur > -tour / 2 && valeur <= tour / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valeur << " is not in (" << -tour / 2 << ", " << tour / 2 << "]";
+}
 
 // Target (dx, dy) seen from the station; the bearing clockwise from north read off the compass
 // rose: north 0, east a quarter turn, south a half, west three quarters, the diagonals halfway.
@@ -39,6 +52,10 @@
     EXPECT_NEAR(gisement(c.dx, c.dy, kUniteGrades), c.grades, 1e-9) << c.dx << "," << c.dy;
     EXPECT_NEAR(gisement(c.dx, c.dy, kUniteDegres), c.degres, 1e-9) << c.dx << "," << c.dy;
     EXPECT_NEAR(gisement(c.dx, c.dy, 7), c.grades, 1e-9) << "an unknown unit is grades";
+    for (int unite : {kUniteGrades, kUniteDegres, kUniteRadians}) {
+      EXPECT_TRUE(dansTour(gisement(c.dx, c.dy, unite), tourUnite(unite)))
+          << c.dx << "," << c.dy << " in unit " << unite;
+    }
   }
 }
 
@@ -72,12 +89,21 @@
   for (const auto& c : cas) {
     const double r = reduireTour(c.a);
     EXPECT_NEAR(r, c.attendu, 1e-14) << c.a;
-    EXPECT_TRUE(r >= 0.0 && r < 2 * kPi) << c.a;
+    EXPECT_TRUE(dansTour(r, 2 * kPi)) << c.a;
   }
   EXPECT_EQ(reduireTour(-1e-17), 0.0);
   // The last double below a turn is a direction of its own, not the turn.
   const double presqueTour = std::nextafter(2 * kPi, 0.0);
   EXPECT_EQ(reduireTour(presqueTour), presqueTour);
+  // Backwards it leaves the one step it is short of the turn, exactly.
+  EXPECT_EQ(reduireTour(-presqueTour), 2 * kPi - presqueTour);
+  // Many whole turns leave nothing (a power of two times the turn is exact), and one step short
+  // of them is still below the turn.
+  for (double tours : {2.0, 64.0, 1048576.0}) {
+    EXPECT_EQ(reduireTour(tours * 2 * kPi), 0.0) << tours;
+    EXPECT_EQ(reduireTour(-tours * 2 * kPi), 0.0) << tours;
+    EXPECT_TRUE(dansTour(reduireTour(std::nextafter(tours * 2 * kPi, 0.0)), 2 * kPi)) << tours;
+  }
   // atan2Positive goes through the same reduction: a hair below east is east.
   EXPECT_EQ(atan2Positive(-1e-300, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(atan2Positive(-1.0, 0.0), 3 * kPi / 2);
@@ -99,6 +125,19 @@
   };
   for (const auto& c : cas) EXPECT_NEAR(ecartAntihoraire(c.debut, c.fin), c.attendu, 1e-15) << c.debut << " " << c.fin;
   EXPECT_EQ(reduireTour(2 * kPi - 0), 0.0);  // where the sweep keeps 2 pi, the direction folds
+  // The whole circle is 2 pi itself, not the double below it.
+  EXPECT_EQ(ecartAntihoraire(1e-17, 0), 2 * kPi);
+  // Between two directions the sweep stays in [0, 2 pi]; there and back make one turn, or
+  // nothing when the directions are the same.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const double debut = i * kPi / 4, fin = j * kPi / 4;
+      const double aller = ecartAntihoraire(debut, fin);
+      const double retour = ecartAntihoraire(fin, debut);
+      EXPECT_TRUE(aller >= 0 && aller <= 2 * kPi) << debut << " " << fin;
+      EXPECT_NEAR(aller + retour, i == j ? 0.0 : 2 * kPi, 1e-14) << debut << " " << fin;
+    }
+  }
 }
 
 // positiveModulo, the reduction of the traverse and least-squares bearings in any unit: results
@@ -126,10 +165,19 @@
     const double r = positiveModulo(c.a, c.m);
     EXPECT_NEAR(r, c.attendu, 1e-12) << c.a << " mod " << c.m;
     if (c.m > 0) {
-      EXPECT_TRUE(r >= 0 && r < c.m) << c.a << " mod " << c.m;
+      EXPECT_TRUE(dansTour(r, c.m)) << c.a << " mod " << c.m;
     } else if (c.m < 0) {
       EXPECT_TRUE(r > c.m && r <= 0) << c.a << " mod " << c.m;
     }
+  }
+  // The last double before the turn keeps its value, the turn itself is 0, for either sign of m.
+  for (double m : {400.0, 360.0, 2 * kPi}) {
+    const double avant = std::nextafter(m, 0.0);
+    EXPECT_EQ(positiveModulo(avant, m), avant) << m;
+    EXPECT_EQ(positiveModulo(-avant, m), m - avant) << m;
+    EXPECT_EQ(positiveModulo(-avant, -m), -avant) << m;
+    EXPECT_EQ(positiveModulo(m, m), 0.0) << m;
+    EXPECT_EQ(positiveModulo(-m, -m), 0.0) << m;
   }
   EXPECT_TRUE(std::isnan(positiveModulo(nan, 400)));
   EXPECT_TRUE(std::isnan(positiveModulo(HUGE_VAL, 400)));
@@ -146,7 +194,25 @@
       {200, 400, 200},   {-200, 400, 200},   {600, 400, 200},  {1210, 400, 10},
       {-1190, 360, -110}, {3 * kPi / 2, 2 * kPi, -kPi / 2}, {-kPi, 2 * kPi, kPi},
   };
-  for (const auto& c : cas) EXPECT_NEAR(reduireDemiTour(c.a, c.tour), c.attendu, 1e-12) << c.a << " / " << c.tour;
+  for (const auto& c : cas) {
+    const double r = reduireDemiTour(c.a, c.tour);
+    EXPECT_NEAR(r, c.attendu, 1e-12) << c.a << " / " << c.tour;
+    EXPECT_TRUE(dansDemiTour(r, c.tour)) << c.a << " / " << c.tour;
+  }
+  // At the tie and one double to either side of it: one step past half a turn is one step short
+  // of it the other way.
+  for (int unite : {kUniteGrades, kUniteDegres, kUniteRadians}) {
+    const double tour = tourUnite(unite);
+    const double demi = tour / 2;
+    const double avant = std::nextafter(demi, 0.0);
+    const double apres = std::nextafter(demi, tour);
+    EXPECT_EQ(reduireDemiTour(demi, tour), demi) << unite;
+    EXPECT_EQ(reduireDemiTour(-demi, tour), demi) << unite;
+    EXPECT_EQ(reduireDemiTour(avant, tour), avant) << unite;
+    EXPECT_EQ(reduireDemiTour(-avant, tour), -avant) << unite;
+    EXPECT_EQ(reduireDemiTour(apres, tour), -avant) << unite;
+    EXPECT_EQ(reduireDemiTour(-apres, tour), avant) << unite;
+  }
   for (double a : {0.1, 3.0, 3.2, -3.2, 6.2, 7.5, -40.0, 1e6}) {
     EXPECT_EQ(reduireDemiTour(a, 2 * kPi), std::remainder(a, 2 * kPi)) << a;
   }
